In the Microverse, burn damage on page controls gets mixed up when one burned control disappears while others remain. The remaining burns take over state that belonged to another control. An old, cooled burn can flare up hot again, or a control can show scorch marks in places where it was never clicked. Each remaining burn should keep its own heat, its own look and its own dead state, wherever it now stands among the burns. The existing object names should still count burns by their current position. Damage that jumps between controls spoils the effect.

The overlay keeps one view for each burned control, and a view holds everything that belongs to that burn over time: the fade for its heat, the kept picture of the scorch and the widget over a dead control. At present `sync()` pairs views with the controller's burns purely by position. That is correct while burns are only appended, but it goes wrong as soon as one disappears from anywhere except the end of the list.

The cause is the loop at the top of `sync()`. While there are more views than burns, it deletes the last view, whichever burn was actually dropped. The loop over the burns then writes each burn's rectangle and count into whatever view stands at that index. The controller's `refreshControlBurnPositions()` drops burned controls that are gone, so a drop from the front or the middle is an ordinary event.

Take control A, burned twice, at index 0 and control B, burned once and long cooled, at index 1. When A goes, the view at index 1 is deleted, although it is B's. The view at index 0 has a count of 2 and B's burn has a count of 1, so the comparison sees a difference and calls `restart(view.heat)`. B then glows as if it had just been clicked, although nobody touched it.

With equal counts the failure is quieter but arguably worse. If A and B are both burned once and their rectangles have the same size, the count comparison finds nothing to do, so `stillCount` is not set to -1. The view at index 0 moves to B's rectangle with its kept picture still marked valid, so painting probably copies A's scorch marks onto B. The heat is also A's, so a fresh burn on B would be replaced by however far A had cooled.

There is a third effect in the seed. `burnPainter()` computes it from the index and the count, so B with one burn has the seed 43 + 19 + 97 = 159 at index 1 but 19 + 97 = 116 at index 0. The pattern derived from the seed therefore changes when a neighbour goes. The dead picture prepared for B at index 1 uses 43 + 57 + 97 = 197, while at index 0 the third burn would ask for 154, so the prepared picture would not fit.

What I want is for a view to follow its control. `MicroverseControlBurn` already carries `box`, a `QPointer` to the control itself, and that is the right identity. The rectangle would not do, because burns are measured again when the page moves. Marks and counts would not do either, since they change with every click and two burns can share a count.

The view has to remember which box it was made for. The fade is the natural carrier, because `sync()` creates exactly one for each view and deletes it together with the view. I therefore derive a small `BurnFade` from `QVariantAnimation` inside the anonymous namespace, holding the box and a number, and let `cooling()` create either kind of fade. The view's `heat` pointer keeps its type and the shock's fade stays a plain `QVariantAnimation`. A dynamic property could hold the same data, but it would be untyped and looked up by name.

I considered the smaller remedy of invalidating the kept picture whenever a burn's marks differ from the ones drawn. That would correct the scorch but not the heat, the restart or the dead widget, which all come from the same wrong pairing. Correcting the pairing removes every one of these symptoms at once, so I prefer it.

In the new loop, burn `i` looks for the view with its box from place `i` onward, since the places before it are already settled. If none is found, a view is created and appended. If the view stands further back, `m_views.move()` brings it to place `i`, and views of dropped burns drift towards the end. Only after the loop do I delete the views beyond `burns.size()`, which at that point are the ones no burn claimed. Their rectangles still go into `dirty`, so the old damage is cleared from the page.

The move has to happen before anything restarts a fade. `restart()` can emit `valueChanged` synchronously, and the handler then lays the arcs through `burnPainter(k)`, which reads the controller's burn at the same index as the view. Because the view already stands at place `i`, the two agree. The `BurnView` reference must also be taken only after the append and the move, as either can change what a reference points to.

For the seed, each fade gets a number when it is created: one more than the highest number among the views, or 0 when there are none. While burns are only added, the number equals the index, so the seeds are the same as today. If A goes and a new control C burns, C gets 2, because B still holds 1 and C at index 1 would otherwise share B's pattern. A single `burnSeed()` now serves both `burnPainter()` and the dead picture, so the two sums cannot drift apart.

Object names stay positional. The fade's name is presently written only when the count changes, which suffices when a view never leaves its index. Now a view can move without a new count, so I write the name on every `sync()`, outside the count comparison. B's fade goes from ending in 1-1 to ending in 0-1. The dead widget's name is already refreshed each time.

A destroyed control leaves its `QPointer` null in both the burn and the fade. If the controller still holds that burn at the next `sync()`, null matches null and the view stays. If the burn is gone, no living box matches the view, so it ends up in the tail and is deleted. Several destroyed controls cannot be told apart, so they pair in list order. That case is probably short-lived, because the controller drops them when it next measures.

A test should burn two controls with different counts, let the fades run out, remove the first and refresh the positions. Under the present lines `heatOf(0)` is 1 straight afterwards with animations on; it should stay 0, and the fade should be named for index 0 with a count of 1. A second case should use equal counts and sizes with different marks, and compare the remaining control's pixels before and after the drop. A third should drop a dead control ahead of a live one and check that no disabled widget remains.

@@ -19,17 +19,43 @@
 #include <QPaintEvent>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The heat of one burned control. It also carries what ties a view to its burn, as the burn's place
+// in the controller's list changes when one before it is dropped.
+class BurnFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    QPointer<QWidget> box;   // the burned control; null once it is destroyed
+    int number = 0;          // given when the view is made and kept, for the seed
+};
+
+const BurnFade *burnFade(const QVariantAnimation *heat)
+{
+    // Every view's heat is made as a BurnFade in sync().
+    return static_cast<const BurnFade *>(heat);
+}
+
+// The seed of a burn's pictures at `count` burns. It depends only on the fade's number and the
+// count, so it stays the same from frame to frame and wherever the burn stands in the list: number 1
+// with 2 burns gives 43 + 38 + 97 = 178.
+int burnSeed(const QVariantAnimation *heat, int count)
+{
+    return burnFade(heat)->number * 43 + count * 19 + 97;
+}
+
 // A fade from 1 to 0 of `ms`; while animations are off it is at 0 from the start.
-QVariantAnimation *cooling(QObject *parent, int ms)
+template<typename Fade = QVariantAnimation>
+Fade *cooling(QObject *parent, int ms)
 {
     // This only sets the fade up. It runs once restart() is called, and the parent owns it.
-    auto *tween = new QVariantAnimation(parent);
+    auto *tween = new Fade(parent);
     tween->setStartValue(1.0);
     tween->setEndValue(0.0);
     tween->setDuration(ms);
@@ -247,10 +273,7 @@
     if (index >= m_views.size() || index >= burns.size())
         return {};
     const BurnView &view = m_views[index];
-    // The last value depends only on index and count, so it stays the same from frame to frame:
-    // view 1 with 2 burns gives 43 + 38 + 97 = 178. sync() repeats this sum for the dead picture,
-    // and the two must stay alike.
-    return {burns[index].marks, view.count, valueOf(view.heat), int(index) * 43 + view.count * 19 + 97};
+    return {burns[index].marks, view.count, valueOf(view.heat), burnSeed(view.heat, view.count)};
 }
 
 MicroverseShockPainter MicroverseControlBurnOverlay::shockPainter() const
@@ -260,27 +283,30 @@
     return {*m_artifacts->lastShockPosition(), shockIntensity(), m_shownRevision};
 }
 
-// Matches the views to the controller's burns by position, then handles a new shock. The areas
-// touched gather in one region and are repainted with a single update at the end.
+// Matches the views to the controller's burns by the burned control and puts them in the burns'
+// order, then handles a new shock. The areas touched gather in one region and are repainted with a
+// single update at the end.
 void MicroverseControlBurnOverlay::sync()
 {
     const QList<MicroverseControlBurn> burns = m_artifacts ? m_artifacts->controlBurns() : QList<MicroverseControlBurn>();
     QRegion dirty;
-    // Views go from the end whichever burn was dropped. If the first of three goes, the third view
-    // is removed and the other two take over the remaining burns below. The fade and the dead
-    // widget are children of the overlay, so they must be deleted here or they would live on as
-    // long as it does.
-    while (m_views.size() > burns.size()) {
-        dirty += m_views.last().rect.toAlignedRect();
-        delete m_views.last().heat;
-        delete m_views.last().dead.data();
-        m_views.removeLast();
-    }
     for (qsizetype i = 0; i < burns.size(); ++i) {
-        if (i == m_views.size()) {
+        // The views before place i already belong to the burns before this one, so its own view can
+        // only stand at i or later. Destroyed controls are all null and pair up in order.
+        qsizetype own = i;
+        while (own < m_views.size() && burnFade(m_views[own].heat)->box != burns[i].box)
+            ++own;
+        if (own == m_views.size()) {
+            // One past the highest number in use: the burn's index as long as none was dropped, and
+            // never the number of a burn that is still there.
+            int number = 0;
+            for (const BurnView &other : std::as_const(m_views))
+                number = std::max(number, burnFade(other.heat)->number + 1);
             BurnView view;
-            view.heat = cooling(this, kHeatMs);
-            QVariantAnimation *heat = view.heat;
+            auto *heat = cooling<BurnFade>(this, kHeatMs);
+            heat->box = burns[i].box;
+            heat->number = number;
+            view.heat = heat;
             // Each step of the cooling repaints the burn, its arcs laid on a worker meanwhile.
             connect(heat, &QVariantAnimation::valueChanged, this, [this, heat] {
                 // The view is looked up by its fade, because its place in memory can move when the
@@ -295,8 +321,13 @@
             });
             m_views << view;
         }
-        // Taken only after a possible append, which could move the views and leave an earlier
-        // reference dangling.
+        // The view brings its heat, pictures and dead widget along. Views of dropped burns are
+        // pushed towards the end by this. It comes before any restart below, whose valueChanged
+        // reads the burn at the view's place.
+        if (own != i)
+            m_views.move(own, i);
+        // Taken only after a possible append or move, which could leave an earlier reference
+        // dangling or at another burn's view.
         BurnView &view = m_views[i];
         if (view.rect != burns[i].rect) {
             // Both the old and the new place need repainting, or the burn would stay visible where
@@ -308,7 +339,6 @@
         if (view.count != burns[i].count) {
             // Every new burn starts hot again.
             view.count = burns[i].count;
-            view.heat->setObjectName(QStringLiteral("rick-morty-microverse-control-burn-%1-%2").arg(i).arg(view.count));
             // Forces the kept picture to be drawn again even if the count went from 2 to 1 and
             // back to 2 between two paints.
             view.stillCount = -1;
@@ -316,15 +346,16 @@
             dirty += view.rect.toAlignedRect();
             if (view.count < RickMortyArtifactController::kDeadAt) {
                 // The charred patch is drawn after this burn's frame, so the killing one only copies it.
-                QTimer::singleShot(0, this, [this, size = view.rect.size(), seed = int(i) * 43 + RickMortyArtifactController::kDeadAt * 19 + 97] {
+                QTimer::singleShot(0, this, [this, size = view.rect.size(), seed = burnSeed(view.heat, RickMortyArtifactController::kDeadAt)] {
                     // Size and seed were captured by value, as the view may have been removed when
-                    // this runs. The seed is burnPainter()'s sum with the count at kDeadAt; were
-                    // they to differ, the picture prepared here would not be the one the last burn
-                    // needs.
+                    // this runs. The seed is the one burnPainter() gives at kDeadAt, also if the
+                    // burn has moved up the list by then.
                     MicroverseBurnPainter::prepareDead(size, seed, devicePixelRatioF());
                 });
             }
         }
+        // The name tells the burn's present place, which can change without a new burn.
+        view.heat->setObjectName(QStringLiteral("rick-morty-microverse-control-burn-%1-%2").arg(i).arg(view.count));
         const bool dead = view.count >= RickMortyArtifactController::kDeadAt;
         if (dead && !view.dead) {
             // It takes no pointer itself: the experience stops presses on a dead control.
@@ -342,6 +373,15 @@
             view.dead->setObjectName(QStringLiteral("rick-morty-microverse-control-disabled-%1").arg(i));
             view.dead->setGeometry(view.rect.toAlignedRect());
         }
+    }
+    // Every burn has its view in front now, so what is left over belonged to dropped burns. The fade
+    // and the dead widget are children of the overlay, so they must be deleted here or they would
+    // live on as long as it does.
+    while (m_views.size() > burns.size()) {
+        dirty += m_views.last().rect.toAlignedRect();
+        delete m_views.last().heat;
+        delete m_views.last().dead.data();
+        m_views.removeLast();
     }
     const int revision = m_artifacts ? m_artifacts->shockRevision() : 0;
     if (revision != m_shownRevision) {
